In the gallery's storm figure, all six quantities follow the same curve: a jump at day 1.6 and then a decay with one shared e-folding time. That suits the solar wind, but it is wrong for Dst, which should respond to the wind gradually. Today Dst falls to its storm level at once and recovers as fast as the wind does. Dst should instead build up over several hours after the shock and recover more slowly than the wind. The other five graphs must keep exactly the values they have now. The figure should show a believable storm, because stacked graphs exist to compare timing.

The figure gives every quantity a quiet level, a shocked level and a noise amplitude, and then moves all six between those levels with one local value, `storm`. That value is 0 before day 1.6 and `std::exp(-(day - 1.6) / 0.9)` afterwards. Because it depends only on `day`, the table has no way to say that one quantity reacts differently from another. Apart from scale and noise, the six curves are therefore the same curve.

For Bz, |B|, T, n and v this is a fair sketch, since they belong to the wind and jump when the shock wave passes. Dst is different: it is a response to the wind, and it normally grows over hours and then recovers over days. The present formula puts its deepest value at the shock itself. The class comment has the same blind spot, because it calls all six rows quantities of the solar wind.

The cause is that timing sits in the sampling loop while everything else about a quantity sits in the table. I want timing in the table too. A small type, `Course`, holds a rise time and a decay time in days, and its `at` function returns the fraction of the full departure at a given day. Two constants cover the figure: `kWind` with a rise of 0 and a decay of 0.9, and `kGround` with a rise of 0.4 and a decay of 1.5. Each row names one of them, and the arrival day becomes `kShockDay`, which both share.

The shortest alternative is a special case in the loop that tests the name or the position of the row. I reject it because it would hide a property of the data in the drawing code, and it would break quietly when somebody reorders or renames rows. Another option is to integrate Dst from the Bz and v samples. That would be closer to the physics, but it would make one row depend on the finished series of two others, which is too much machinery for a gallery example. A linear rise followed by an exponential return shows the delay clearly and stays readable.

The wind graphs must not move at all. With a rise of 0, `at` computes `since` as `day - kShockDay`, returns 0 when it is negative, skips the ramp because a non-negative `since` is never below 0, and ends with the same exponential as before. The division by `rise` is only reached when `since` is below `rise`, so a rise of 0 never divides by zero. The loop still draws one `random.normal()` per sample in table order, so the noise in all six series also stays the same, including the noise in Dst.

The first sample after the shock shows the difference best. It is hour 39, which is day 1.625. Under the present formula `storm` is about 0.973 there, so Dst is already near −107 nT before noise. With `kGround` the fraction is 0.025 / 0.4, which is 0.0625, and Dst is only near −12 nT. The minimum of −110 nT then comes at day 2.0, where the present curve has already recovered to about −72 nT.

Day 2.5 is the point that the existing comment uses, so I keep it as the reference. The wind fraction there is still about 0.37 and Bz is still near −3 nT. For Dst the fraction rises from the same 0.37 to about 0.72, which moves its value from about −44 nT to about −80 nT. At the last sample, day 5, Dst is near −19 nT instead of about −7 nT, so the slower recovery is visible at the right edge as well. The deepest level before noise is still −110 nT, well inside the −150 to 50 range of its axis, so the range can stay.

Since each row grows by one entry, I put one quantity on each line so that the columns can be compared. The order of the rows has to stay, because it sets the stacking order and the order of the random draws. The structured binding in the loop needs the new member in the same position as in the struct. The comments need to follow too: the class comment should separate Dst from the five wind quantities, and the opening comment should say that a row also chooses its course.

If a test is written for this, it should pin down that the five wind series equal the present ones sample for sample, that Dst is at its quiet level plus noise before day 1.6, and that its noise-free minimum falls at day 2.0. Any stored picture of this figure probably has to be made again, because the Dst graph changes on purpose. Whether a picture is compared automatically still has to be checked.

@@ -3,6 +3,8 @@
  * One loop over the table formats a graph in the next hosting view, appends it to graphs() and
  * fills its series. So the table order sets the stacking order, and graphs().size() serves both as
  * the view index and as the count that marks the first and the last graph.
+ * Each row also names the course that its quantity takes through the storm: the wind jumps with the
+ * shock wave, while Dst builds up over hours and recovers more slowly.
  */
 #include <Astrel/EventTime.h>
 
@@ -20,18 +22,49 @@
 
 namespace {
 
-/// Six quantities of the solar wind over five days, a shock wave among them.
+/// Days from the start of the plot to the arrival of the shock wave.
+constexpr double kShockDay = 1.6;
+
+/// How a quantity leaves its quiet level after the shock wave and returns to it; times in days.
+struct Course {
+  /// From the arrival to the full departure, evenly; 0: a jump.
+  double rise;
+  /// The e-folding time of the return.
+  double decay;
+
+  /// The part of the full departure, from 0 to 1, at a day of the plot.
+  double at(double day) const {
+    const double since = day - kShockDay;
+    if (since < 0) return 0;
+    if (since < rise) return since / rise;
+    return std::exp(-(since - rise) / decay);
+  }
+};
+
+/// The solar wind changes at once.
+constexpr Course kWind{.rise = 0, .decay = 0.9};
+/// What the wind causes at the Earth follows gradually and outlasts it.
+constexpr Course kGround{.rise = 0.4, .decay = 1.5};
+
+/// Five quantities of the solar wind and Dst, which responds to it, over five days with a shock
+/// wave.
 class Bands : public Adopter<Vexel>, public SeriesSource {
  public:
   void setupPlot() override {
     const struct {
       const char* name;
-      double quiet, shocked, noise, lower, upper;
+      double quiet, shocked, noise;
+      Course course;
+      double lower, upper;
       NSColor color;
     } quantities[] = {
-        {"Bz (nT)", 0, -8, 1.5, -20, 20, kViolet},    {"|B| (nT)", 5, 16, 0.6, 0, 30, kBlue},
-        {"T (MK)", 0.06, 0.34, 0.015, 0, 0.6, kRed},  {"n (1/cm³)", 5, 18, 0.8, 0, 40, kGreen},
-        {"v (km/s)", 370, 640, 8, 200, 800, kOrange}, {"Dst (nT)", -5, -110, 4, -150, 50, kTeal}};
+        {"Bz (nT)", 0, -8, 1.5, kWind, -20, 20, kViolet},
+        {"|B| (nT)", 5, 16, 0.6, kWind, 0, 30, kBlue},
+        {"T (MK)", 0.06, 0.34, 0.015, kWind, 0, 0.6, kRed},
+        {"n (1/cm³)", 5, 18, 0.8, kWind, 0, 40, kGreen},
+        {"v (km/s)", 370, 640, 8, kWind, 200, 800, kOrange},
+        {"Dst (nT)", -5, -110, 4, kGround, -150, 50, kTeal},
+    };
     const double start = EventTime::date2JulianYear({.year = 2023,
                                                      .month = 4,
                                                      .day = 21,
@@ -43,7 +76,7 @@
     constexpr int kPerDay = 24;
     setViews(static_cast<int>(std::size(quantities)), 10, 40);
     Random random(42);
-    for (const auto& [name, quiet, shocked, noise, lower, upper, color] : quantities) {
+    for (const auto& [name, quiet, shocked, noise, course, lower, upper, color] : quantities) {
       // Only the first graph keeps its time labels and gets 44 instead of 4 in the fourth padding
       // place; only the sixth gets 14 in the second.
       const bool lowest = graphs().empty();
@@ -63,9 +96,9 @@
       // 121 hourly samples, with both ends included.
       for (int i = 0; i <= kDays * kPerDay; ++i) {
         const double day = 1.0 * i / kPerDay;
-        // Zero before day 1.6, then a jump that decays with an e-folding time of 0.9 days: at day
-        // 2.5 storm ≈ 0.37, so Bz sits near −3 nT before noise.
-        const double storm = day < 1.6 ? 0 : std::exp(-(day - 1.6) / 0.9);
+        // At day 2.5 storm ≈ 0.37 in the wind, so Bz sits near −3 nT before noise; for Dst it is
+        // still ≈ 0.72, which is near −80 nT.
+        const double storm = course.at(day);
         series.x.push_back(start + day);
         series.y.push_back(quiet + (shocked - quiet) * storm + noise * random.normal());
       }
